Replay progress goes stale exactly when the user is most likely to look at it. A burst of frames followed by a long gap in the trace can leave its counts unreported until the next write. A long run of frames that are left out produces no reports at all. Before a long gap, please report counts not yet reported, even if the last report was under 250 ms ago. While the replay passes over such a run, keep reporting at the usual rate, naming the pass being read; the final report may then name that pass too.

Today the only place that emits `progress` is `written()`. It takes the monotonic time, returns if fewer than 250000000 ns have passed since `lastReportNs`, and otherwise stores the time and emits `progressNow()`. That limit is right for a dense trace, where another write follows almost at once. It does mean that every report depends on a write happening, and that a write inside the interval relies on a later write to bring its count out.

The first weak spot is a gap in the trace. `next()` fetches a frame, turns its timestamp into a due offset and returns, after which the send thread waits for that offset. If the last few writes fell inside the 250 ms interval, nothing carries their counts out before the wait starts. The class is meant to cope with gaps of hours, so the stale numbers can stay up for hours as well.

A concrete trace shows it. Take 100 sendable frames spaced 1 ms apart, then one frame an hour later, at speed 1. `lastReportNs` starts at the construction of the job, so if the writes keep to schedule, all 100 of them fall within the first 250 ms and none of them reports. The receiver gets no progress at all until the write an hour later, although `progress.sent` is already 100 inside the job.

The second weak spot is the loop in `fetchFrame()`. With `receivedOnly` set, a frame marked `tx` is passed over with `continue`, and error events and frames that fail `fitsDevice()` only raise `progress.skipped`. The loop looks at `stop` every 4096 frames, so a long run of such frames can be interrupted, but it never reports. If a run like that takes one second, the receiver hears nothing during it, even though both the percent and possibly the skipped count are moving.

I considered a timer that reports at a fixed rate whatever the job is doing. `SendJob` has no such hook: its calls are `next()`, `written()` and `finished()`, all on the send thread. A second thread reading `progress` and `reader` would need locking around state that is single-threaded today. Reporting from the calls the job already gets covers both cases without any of that.

For the gap, `next()` is the right moment, because it knows the new due offset and nothing is written before that offset is reached. I keep the previous offset in `lastDueNs` and compare the difference with the 250 ms interval. Comparing offsets rather than the clock avoids having to know the exact start time of the job, which belongs to the send thread. The offsets already have the speed applied and never decrease, so the difference is the scheduled wait and cannot be negative.

A gap shorter than the interval gets no extra report, since the next write comes soon and the ordinary rule takes over. A long gap gets one only if `sent`, `failed` or `skipped` differs from the last report, which I keep in `reported`. Without that check, a trace with one frame per second would report each write and then repeat the same counts at once. I leave the percent out of the comparison, because reading the upcoming frame can move it without anything new having been sent or skipped.

The gap report deliberately ignores how recent the last report is, because holding it back is the very problem. Two reports can therefore be closer together than 250 ms, but a scheduled wait of at least 250 ms follows the second. It also sets `lastReportNs`, so the write after a gap of barely 250 ms may fall just inside the interval and stay quiet. Its count then goes out with a later write, before the next long gap, or in the final report.

In the loop I put the report next to the existing stop check, at every 4096th frame, and let the 250 ms rule decide whether it goes out. That costs one clock read per 4096 frames, which is small next to reading them. The stop check stays first, so a stopped replay returns without another progress signal. A run that ends before the loop's 4096th step reports nothing by itself, and a long stretch inside a single `reader->next()` call is still one step, so I make no promise about that.

The pass number needs care. `progress.pass` is set in `written()` from `framePass`, which moves only when a frame is handed out, while the percent comes from the current reader. During a run of passed-over frames at the start of pass 2, a report would otherwise say pass 1 with the percent of pass 2. I therefore set `progress.pass` to `readPass` when such a report goes out. The value stays there, so if the replay is stopped during that run, the final report does not fall back to pass 1 after pass 2 has been announced.

The gap report does not need this. According to the contract of `ReplayTiming`, the first frame of a pass follows the last frame of the pass before at once, so its offset difference is 0 and it never triggers a gap report. Any later frame of the pass comes after a write that has already set the pass. The very first frame of the replay has offset 0 as well, which matches the initial value of `lastDueNs`.

With the new code, the first example changes as follows. The 101st frame is fetched right after the 100th write, and the difference between the offsets is about an hour. `reported` still holds zeros while `sent` is 100, so one report with `sent` equal to 100 goes out before the wait. In the second example, the one-second run yields up to four reports with a growing percent, where today it yields none.

The constant 250000000 now serves three callers, so I give it a name, and likewise the 4096. A single `report()` stores the time and the snapshot and then emits, so the three paths cannot drift apart. Everything still runs on the send thread, so the signal keeps its threading and no lock is needed. The 100 percent at a clean end stays in `finished()`, which I leave alone.

A test should pin down the burst: a few frames within 100 ms, then a gap of some seconds, expecting a `progress` with the full count well before the gap ends. A companion case with frames a second apart should show that no report repeats the previous counts. For the run of passed-over frames, a large trace of sent frames with `receivedOnly` should give reports whose percent does not fall within a pass, though its size has to be chosen so that reading takes clearly longer than 250 ms. Tests that demand at least 250 ms between any two reports would have to allow for the gap report; I still have to check whether one exists.

@@ -5,6 +5,10 @@
  * of range, or when the file does not open as a known format; only then does it mark itself
  * running and start the job. The job reads the file frame by frame, counts frames the device
  * cannot carry as skipped, and reopens the file for each further pass when looping.
+ *
+ * Progress goes out at most every 250 ms while frames are written and while a long run of frames
+ * is passed over. Before a gap of at least that length, counts not reported yet go out at once,
+ * since nothing else would bring them out until the gap is over.
  */
 #include "tracemenu/tracereplay.h"
 
@@ -41,6 +45,9 @@
         if (!fetchFrame(frame, stop))
             return false;
         *dueNs = timing.dueOffsetNs(frameTimestampUs);
+        // Offsets never decrease, so the difference is the scheduled wait for this frame.
+        reportBeforeGap(*dueNs - lastDueNs);
+        lastDueNs = *dueNs;
         return true;
     }
 
@@ -52,12 +59,7 @@
         progress.pass = framePass;
         progress.sent += accepted ? 1 : 0;
         progress.failed += accepted ? 0 : 1;
-        const qint64 now = TickSchedule::monotonicNs();
-        // Reports go out at most every 250 ms; a write 100 ms after the last report emits nothing.
-        if (now - lastReportNs < 250000000)
-            return;
-        lastReportNs = now;
-        emit owner->progress(progressNow());
+        reportWrite();
     }
 
     void finished(bool stopped) override
@@ -81,10 +83,13 @@
         // A stop reaches the reader inside a long stretch of the file without a frame.
         reader->setCancelFlag(&stop);
         for (quint64 looked = 1;; ++looked) {
-            // Checked every 4096 frames as well, so a stretch of filtered frames still notices a
-            // stop.
-            if (looked % 4096 == 0 && stop.load(std::memory_order_relaxed))
-                return false;
+            // A stretch of filtered frames still notices a stop and still reports how far it has
+            // got, though no write comes out of it.
+            if (looked % searchStepFrames == 0) {
+                if (stop.load(std::memory_order_relaxed))
+                    return false;
+                reportSearch();
+            }
             if (!reader->next(read)) {
                 // A stop through the cancel flag ends the replay without an error.
                 if (reader->cancelled())
@@ -150,6 +155,55 @@
         return now;
     }
 
+    // For written(): a write 100 ms after the last report emits nothing; its count goes out with
+    // a later report.
+    void reportWrite()
+    {
+        const qint64 now = TickSchedule::monotonicNs();
+        if (now - lastReportNs < reportIntervalNs)
+            return;
+        report(progressNow(), now);
+    }
+
+    // For fetchFrame(), while it passes over frame after frame.
+    void reportSearch()
+    {
+        const qint64 now = TickSchedule::monotonicNs();
+        if (now - lastReportNs < reportIntervalNs)
+            return;
+        // The percent is that of the pass being read, so the report names this pass too. The
+        // value is kept, so that a final report does not fall back to the pass before.
+        progress.pass = readPass;
+        report(progressNow(), now);
+    }
+
+    // For next(): no write comes until the gap is over, so counts held back by the interval go
+    // out before it, however recent the last report is.
+    void reportBeforeGap(qint64 gapNs)
+    {
+        // After a shorter gap the next write comes soon enough.
+        if (gapNs < reportIntervalNs)
+            return;
+        const ReplayProgress current = progressNow();
+        // The percent alone is no reason to report: reading the frame to wait for can move it.
+        if (current.sent == reported.sent && current.failed == reported.failed
+            && current.skipped == reported.skipped)
+            return;
+        report(current, TickSchedule::monotonicNs());
+    }
+
+    void report(const ReplayProgress &current, qint64 nowNs)
+    {
+        lastReportNs = nowNs;
+        reported = current;
+        emit owner->progress(current);
+    }
+
+    // The time between reports, and the shortest gap that gets a report of its own.
+    static constexpr qint64 reportIntervalNs = 250000000;
+    // How many frames fetchFrame() looks at between two checks for a stop or a due report.
+    static constexpr quint64 searchStepFrames = 4096;
+
     TraceReplay *owner;
     const ReplayOptions options;
     const bool fdDevice;
@@ -161,7 +215,12 @@
     qint64 attemptsThisPass = 0;
     qint64 frameTimestampUs = 0;
     qint64 lastReportNs = TickSchedule::monotonicNs();
-    // The pass being read runs ahead of the one reported by a frame read but not yet due.
+    // What the last report said; its counts are zero before the first one.
+    ReplayProgress reported;
+    // The due offset of the frame handed out last; the gap to the next frame counts from it.
+    qint64 lastDueNs = 0;
+    // The pass being read runs ahead of the one reported by a frame read but not yet due, or
+    // while a search in a new pass has not reported yet.
     int readPass = 1;
     int framePass = 1;
 };
